When a case file is refused, the message quotes the offending line, key or value. Text longer than 60 bytes is cut there without any sign, so the reader takes the fragment for what the file says. The cut can also fall inside a UTF-8 character and leave a broken byte at the end of the message. An out-of-range number, by contrast, is quoted in full however long it is.

Please mark shortened quotes with an ellipsis, keep UTF-8 characters whole at the cut, and hold the out-of-range number to the same limit. Quotes of up to 60 bytes should read as they do today.

Three of the refusals quote text from the file through `substr(0, 60)`: the line that is not "key = value", the unknown key, and the value that is not a number. The call returns at most 60 bytes and says nothing about what it dropped. If a user sees a 60-byte fragment in a message and searches for it as a whole line or key, they are misled, because the message gives no hint that the text goes on.

The second weakness is that `substr` counts bytes, while the file's text is UTF-8. Take a line without an equals sign that has 59 letters `a`, then `Ω`, then more text. `Ω` is two bytes, 0xCE and 0xA9, so the present message ends in the 59 letters and a lone 0xCE. That is no longer valid UTF-8, and both the command line and the window probably show it as a damaged character. Under the new lines the quote is the 59 letters followed by an ellipsis. For plain text the difference is smaller: a line of 70 letters `a` gives 60 letters today, and gives the same 60 letters plus the ellipsis afterwards.

The range refusal behaves differently again. It passes `std::string(value)` with no limit, although a number can be written with any count of digits. A value written as a 1 followed by 69 zeros parses as a finite double, is far out of range, and puts all 70 digits into the message. With the common limit it shows the first 60 digits and the ellipsis. The mark matters most here, because a number that has silently lost digits is a different number. This is also why I do not simply add another `substr(0, 60)` at that place.

I put the rule into one helper, `Excerpt`, next to `Refused`, with the limit as a named constant, and the four refusals call it. Doing the cut inside `Refused` looks tempting because every value passes through there, but `Refused` receives finished strings and cannot tell a quote from the file from a line number, a unit or a path. Shortening a path, for example, would be wrong. Calling the helper where the quote is made keeps that decision where the meaning is known.

I leave the sentence patterns alone. They are keys for the translations, so a variant such as "starting with" would need an entry in every language. The ellipsis therefore travels inside the substituted value, where it needs no translation. I write it as the bytes E2 80 A6, so that the result does not depend on the compiler's execution character set.

To find the cut, I look at the first byte left out. If it has the form 10xxxxxx, it continues a character, and the cut moves back until the byte left out starts one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 and no character can be saved, so the cut goes back to 60 bytes. Reading `s[end]` at position 60 is safe, because the function has already returned for text of 60 bytes or less.

That early return also keeps the usual messages as they are: a quote of up to 60 bytes is copied whole and gets no ellipsis. The limit applies to the text taken from the file, so a shortened quote is up to 63 bytes long once the three bytes of the ellipsis are counted. A combining accent can still be separated from its base letter, but the result stays valid UTF-8, and I do not think a message justifies more than that.

Tests should pin the boundary: a key of exactly 60 bytes comes back unmarked, and one of 61 bytes comes back as 60 bytes plus the ellipsis. Characters of two, three and four bytes straddling byte 60 should each be left out whole. A long run of continuation bytes should be cut at 60 bytes, and a long out-of-range number should come back shortened and marked. An existing check that compares a message with a long quote exactly would need a look, since that text changes on purpose.

@@ -48,6 +48,28 @@
     const std::string what = Say(tr, pattern, values);
     r.message = line ? Say(tr, "line %1: %2", {std::to_string(line), what}) : what;
     return r;
+}
+
+// The most bytes of the file's text that a message quotes in one place.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// A piece of the file's text as a message quotes it. A piece over the limit is cut and ends in an
+// ellipsis, so that it does not pass for the whole. The cut falls between two UTF-8 characters, so
+// the message stays valid UTF-8 where the file is.
+std::string Excerpt(std::string_view s) {
+    if (s.size() <= kMaxExcerptBytes)
+        return std::string(s);
+    // A byte 10xxxxxx continues a character that an earlier byte starts.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // s[end] is the first byte left out; it must start a character. A character has at most three
+    // continuation bytes, so its start is at most three bytes back.
+    std::size_t end = kMaxExcerptBytes;
+    while (end > kMaxExcerptBytes - 3 && continues(s[end]))
+        --end;
+    // Still inside a character: this is not UTF-8, and there is no better place to cut.
+    if (continues(s[end]))
+        end = kMaxExcerptBytes;
+    return std::string(s.substr(0, end)) + "\xE2\x80\xA6"; // U+2026, the ellipsis
 }
 
 // The number in the key's unit: 15 digits, so that 0.55 nH is not 0.5499999999999999.
@@ -110,7 +132,7 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             return Refused(tr, n, "not a \"key = value\" line: %1",
-                           {std::string(line.substr(0, 60))});
+                           {Excerpt(line)});
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         std::size_t k = 0;
@@ -120,7 +142,7 @@
         // slot in seen.
         if (k == std::size(kKeys) && key != "name")
             return Refused(tr, n, "\"%1\" is not a key of a case file: name, ls_nh, cp_pf, cg_pf",
-                           {std::string(key.substr(0, 60))});
+                           {Excerpt(key)});
         if (seen[k])
             return Refused(tr, n, "%1 a second time (first on line %2)",
                            {std::string(key), std::to_string(seen[k])});
@@ -133,7 +155,7 @@
         const auto x = PlainNumber(value);
         if (!x)
             return Refused(tr, n, "%1 must be a number, not \"%2\"",
-                           {std::string(key), std::string(value.substr(0, 60))});
+                           {std::string(key), Excerpt(value)});
         const Key &info = kKeys[k];
         // The limit as written (100 nH) is the limit, though 100 × 1e-9 rounds above 100e-9.
         double si = *x * info.scale;
@@ -143,7 +165,7 @@
             si = info.most;
         if (*x < 0.0 || si > info.most)
             return Refused(tr, n, "%1 = %2: it must lie within 0 to %3 %4",
-                           {std::string(key), std::string(value),
+                           {std::string(key), Excerpt(value),
                             SignificantText(info.most / info.scale, 6), info.unit});
         values[k] = si;
     }
